The margins and gaps of the bottom order info widget are worked out from the window scale only while its content is being built. If the window is resized afterwards, the texts inside follow the new scale, but the spacing keeps its old pixel values until something rebuilds the content, so the footer looks cramped or too loose. The widget's own margins and gaps should follow each scale change by themselves. This should happen without remaking the content, so that part pointers held by callers stay valid. At an unchanged scale the footer should look as it does today.

The content of this widget is spaced in design units. The column has margins of 16 and 24 and a row gap of 8, there is an additional 8 above the buttons, the two buttons are 16 apart, and the main button has its own inner gap and padding. Each of these numbers goes through Scale::w and Scale::px inside rebuild, and the resulting integer is handed to a layout, to a spacer or to mainOptions.

A layout knows nothing about design units. It stores the integer it was given and keeps it until someone sets another. Scale, on the other hand, follows the tracked window and emits changed when its factors change. None of the lines that set these gaps reacts to that signal, so the pixel values belong to whatever window size was current when rebuild last ran.

The texts behave differently, which is what makes the gap noticeable. ThemedLabel is documented as following the scale, and FitLabel derives from it. After a resize the labels therefore take the new size while the space around them does not. The proportions are repaired only when a new set of params or a language change happens to trigger another rebuild.

Take content built in a 1280 pixel wide window in the normal layout, where the width factor is 1. The column gets 16 at the sides, 24 at the top and bottom, and 8 between rows. If the window grows to 1920, the factor becomes 1.5, but today those values remain 16, 24 and 8. With the change they become 24, 36 and 12, the distance between the buttons goes from 16 to 24, and the distance from the total row to the buttons goes from 16 to 24.

Shrinking shows the same fault in the other direction. Content built at 1920 has side margins of 24 and end margins of 36. At 960 the factor is 0.75, and the old margins take width from texts that have themselves become smaller. The new code gives 12 and 18 there, with a row gap of 6.

The obvious shortcut is to connect Scale::changed to rebuild. I don't want that, because rebuild makes the whole content anew and the part pointers change with it, as the comment at the top of the file warns. A window being dragged to a new size can change the scale many times in a row, and each step would throw away the rows and both buttons, along with any keyboard focus on them. Only a handful of integers are out of date, so only those should be set again.

scale.h already offers followScale for this purpose. It takes a widget and a restyle function, and it runs that function on every scale change. I register it on content_, because the three layouts involved all live under that widget: column is its layout, buttons is nested in column, and mainRow belongs to mainContent inside main_. A callback tied to content_ therefore never refers to layouts that belong to a different generation of the content. The old content may receive one more call while it waits for deletion, which is harmless because its layouts still exist.

Each layout gets one small function that sets its gaps: applyColumnGaps, applyButtonRowGaps and applyMainContentGaps. Each runs where the literals stand now, and again from the callback, so the initial values and the later ones cannot drift apart. I keep the call at build time instead of relying on followScale to run its callback at once, because its description only promises a run on a scale change. It also means that mainRow has its final margins before ButtonContainer receives mainContent and possibly measures it. The design numbers become named constants next to these functions.

Two of the present values do not lend themselves to being set again. The first is the spacer from addSpacing, for which I would have to keep the item, change its size and invalidate the layout. A top margin of 8 on the buttons layout gives the same picture, since the row gap of 8 still precedes it and the sum is still 16. The margin can then be updated in the same function as the button spacing.

The second is mainOptions.padding. ButtonContainer takes its options at construction and has no setter for the padding, so a value put there is fixed for the life of the button. I move the 8 on the left and the 16 on the right into the margins of mainRow and pass a padding of zero. It has to be an explicit zero: ButtonOptions documents an absent padding as zero only for compact buttons, so leaving it out would probably bring in a default of the kit. Since fillButton makes the content fill the button, the bag icon and the title should sit exactly where they sit now. The one thing a caller could notice is that mainButton()->options().padding now reads zero, and I don't expect anyone to depend on that, though a search is worthwhile.

Rounding stays as it is. Every gap is still rounded separately by Scale::px, and the two parts of the distance above the buttons are still rounded before they are added. At any given scale, freshly built content therefore gets the same pixel values as today. The phone layout needs no special treatment, because its different design width is already part of the factor that Scale::w applies.

A test should build the widget at one window size, keep the pointers from mainButton() and totalRow(), and call Scale::setWindowSize with another size. It should then check that the margins and spacing of the content's layout have the new values and that both pointers are the same as before. It should also compare the geometry of the resized widget with that of one built directly at the new size, after pending layout events are processed. That comparison covers the button row and the inside of the main button too. Since Scale is shared by the whole process, the test has to restore the window size when it finishes.

@@ -4,6 +4,8 @@
  * Both store them in params_ and call rebuild, which makes the whole content anew instead of
  * updating single labels. The part pointers therefore change with each rebuild and must not be
  * kept by callers across one.
+ * A change of the window's scale needs no rebuild: the gaps are set again on the layouts in place,
+ * and the part pointers stay valid.
  */
 #include "app/presentation/widgets/order/bottom_order_info_widget.h"
 
@@ -33,6 +35,41 @@
 using bottom_info::kSecondFace;
 using bottom_info::kSecondText;
 using bottom_info::orNothing;
+
+// The gaps of the content, in design units (.w).
+constexpr double kColumnSide = 16;
+constexpr double kColumnEnd = 24;  // above the first row and below the buttons
+constexpr double kRowGap = 8;
+constexpr double kAboveButtons = 8;  // 16 with the row gap
+constexpr double kBetweenButtons = 16;
+constexpr double kMainLeft = 8;
+constexpr double kMainRight = 16;
+constexpr double kMainGap = 8;
+
+int gapPixels(double units) {
+  return Scale::px(Scale::w(units));
+}
+
+// A layout keeps the pixels it was given and knows nothing of the scale. Each function below
+// therefore runs when its layout is built and again after every change of the scale.
+void applyColumnGaps(QVBoxLayout* column) {
+  const int side = gapPixels(kColumnSide);
+  const int end = gapPixels(kColumnEnd);
+  column->setContentsMargins(side, end, side, end);
+  column->setSpacing(gapPixels(kRowGap));
+}
+
+// The extra space above the buttons is a margin of their own layout, not a spacer in the column,
+// because a margin can simply be set again.
+void applyButtonRowGaps(QHBoxLayout* buttons) {
+  buttons->setContentsMargins(0, gapPixels(kAboveButtons), 0, 0);
+  buttons->setSpacing(gapPixels(kBetweenButtons));
+}
+
+void applyMainContentGaps(QHBoxLayout* mainRow) {
+  mainRow->setContentsMargins(gapPixels(kMainLeft), 0, gapPixels(kMainRight), 0);
+  mainRow->setSpacing(gapPixels(kMainGap));
+}
 
 }  // namespace
 
@@ -100,9 +137,7 @@
   const auto& texts = t().common();
   content_ = new RoundedBox({.fill = Qt::white, .radius = 16, .allCorners = false}, this);
   auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(Scale::px(Scale::w(16)), Scale::px(Scale::w(24)),
-                             Scale::px(Scale::w(16)), Scale::px(Scale::w(24)));
-  column->setSpacing(Scale::px(Scale::w(8)));
+  applyColumnGaps(column);
   const QColor grey = color(AppColors::secondaryText);
   // The extra-fee and discount rows show the strip's arrow but do not react.
   extraFee_ = new MoneyRow(texts.extraFee(), formatCurrency(p.extraFee.value_or(0)),
@@ -126,10 +161,9 @@
   total_->setObjectName(u"totalRow"_s);
   // This list sets the order of the rows from top to bottom.
   for (auto* row : {extraFee_, discount_, subTotal_, tax_, total_}) column->addWidget(row);
-  column->addSpacing(Scale::px(Scale::w(8)));  // 16 with the row gap
 
   auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(Scale::px(Scale::w(16)));
+  applyButtonRowGaps(buttons);
   auto* secondLabel = new ThemedLabel(
       p.secondTitle, TextRole::headlineMedium,
       p.isSecondDisabled
@@ -150,8 +184,7 @@
   const QColor onMain = p.isMainDisabled ? color(AppColors::disabledLabel) : QColor(Qt::white);
   auto* mainContent = new QWidget;
   auto* mainRow = new QHBoxLayout(mainContent);
-  mainRow->setContentsMargins(0, 0, 0, 0);
-  mainRow->setSpacing(Scale::px(Scale::w(8)));
+  applyMainContentGaps(mainRow);
   mainRow->addWidget(new BagIconBox(Theme::kIconButtonSmallSize, p.isMainDisabled));
   auto* figures = new QVBoxLayout;
   figures->setSpacing(0);
@@ -170,7 +203,9 @@
   mainRow->addWidget(title, 1);
   ButtonOptions mainOptions;
   mainOptions.disabled = p.isMainDisabled;
-  mainOptions.padding = QMargins(Scale::px(Scale::w(8)), 0, Scale::px(Scale::w(16)), 0);
+  // The button's options are fixed once it is built, so the padding that has to follow the scale
+  // is in the margins of mainRow instead.
+  mainOptions.padding = QMargins(0, 0, 0, 0);
   main_ = new ButtonContainer(mainContent, orNothing(p.onMainTap), mainOptions);
   main_->setObjectName(u"mainButton"_s);
   fillButton(main_, mainContent);
@@ -179,6 +214,13 @@
   buttons->addWidget(main_, 1);
   // The buttons get their parent widget here: until now their row layout belonged to no widget.
   column->addLayout(buttons);
+  // Tied to content_, which owns all three layouts, so each rebuild brings its own callback and
+  // the old one goes with the old content.
+  followScale(content_, [column, buttons, mainRow] {
+    applyColumnGaps(column);
+    applyButtonRowGaps(buttons);
+    applyMainContentGaps(mainRow);
+  });
   layout()->addWidget(content_);
 }
 
